The zsh completion keeps offering options that can no longer be used. The command table records when two options are an error together and when an option takes the place of an operand, but the generated script ignores both. Someone who has typed one option still gets its rival suggested, and an operand is still completed after the option that replaces it.

Once an option is on the line, zsh should stop offering the options of the same command, or of the program's own set, that conflict with it, whichever of the two declares the conflict. It should also stop completing the operands that the option replaces. Options without such relations should keep their present completion.

The table already knows which combinations are wrong. An `Option` has `excludes`, the name of an option with which it is an error, and an `Operand` has `substitute`, the name of an option that takes its place. The zsh generator uses neither, so the script offers words that the table itself marks as errors or as no longer needed.

The cause is in `specOf` and `argumentsOf`. `specOf` receives a single `Option` and nothing else, so the only exclusion list it can build is made of that option's own letter and long name, and it builds that only for a non-repeatable option with a letter. `argumentsOf` writes an operand from its place, its name and its completion, and does not look at `substitute`.

`_arguments` already has the means for this. The parenthesised list in front of an option spec names what is no longer offered once that option is used, and besides option names it accepts the number of a positional argument, or `*` for the remaining words. The present code uses this list to tie `-o` to `--output`, so extending it fits better than adding shell code to the script that inspects `$words` at completion time. Such shell code would have to parse `-o`, `-ofile` and `--output=file` again, which `_arguments` does anyway.

To fill the list, `specOf` has to know the neighbours of an option. An exclusion list is only useful for specs in the same `_arguments` call, so the natural unit is what one call describes. I introduce a small `Scope` with the options and the operands of a call, and an overload of `scopeOf` each for a `Program` and a `Command`. A command's options are spread over its groups, and two rivals may well stand in different groups, so its scope gathers the options of all of them. The scope holds pointers into the table, which outlives the generation of the text.

The relation between two options has to work in both directions. The table may say at `--quiet` that it excludes `--verbose` and say nothing at `--verbose`, yet the combination is just as wrong when `--verbose` comes first. `areExclusive` therefore compares both ways. Because it is a single condition per pair, two options that name each other still give one entry, not two. If two options each exclude a third, the third lists both of them, but they do not list each other, which is right because the table does not call that pair an error.

Take a flag `--quiet` with the letter `q` that excludes a flag `--verbose` with the letter `v`. Today the spec of `--quiet` starts with `'(-q --quiet)'{-q,--quiet}`, and that of `--verbose` starts with `'(-v --verbose)'{-v,--verbose}`. With the change they start with `'(-q --quiet -v --verbose)'{-q,--quiet}` and `'(-v --verbose -q --quiet)'{-v,--verbose}`. Whichever of the two is typed first, both forms of the other disappear from the suggestions.

The names in the list have to be the bare forms. The specs write `-o+` and `--output=` for an option with a value, but those marks belong to the spec and not to the option's name. `formsOf` therefore returns the letter and the long name without them, just as the present list does for the option's own forms.

Repeatable options need some care. Their spec begins with `'*'` today, and the exclusion list has to come before that star. A repeatable option must also not list its own forms, since it would then vanish after its first use. So `exclusionsOf` adds the own forms only for a non-repeatable option with a letter, which is the present condition, and `specOf` appends the star after the list. A repeatable `--input` with the letter `i` and a value that excludes `--list` goes from `'*'{-i+,--input=}` to `'(--list)*'{-i+,--input=}`.

For operands, the list takes the place under which `argumentsOf` writes them. If the first operand of a command names `--list` as its `substitute` and `--list` has no letter, the option's spec starts with a bare `--list` today and with `'(1)'--list` afterwards. A repeatable operand gives `'(*)'--list` instead. The place now appears in two texts that must agree, so I compute it in one function, `placeOf`, instead of counting in two loops.

I do not make the operand exclude the option in return. The table says that the option takes the operand's place, not that the two are an error together. With a command that takes a pattern and then files, a user may type a word first and then add the option that supplies the pattern, and that word then counts as a file. Hiding the option at that moment would withhold something that is probably valid.

The table also has `needs`, for an option that is an error without another one. I leave that relation alone, because an exclusion list only takes words away and cannot wait for one to appear. Hiding the dependent option until the other is typed would also force an order on the user that the table does not ask for.

Once `argumentsOf` works on a scope, the loop over `program.options` in `zshCompletion` does the same job with a different indentation. I let `argumentsOf` return just the specs and take the indentation as a parameter, so the program's call and the commands' calls go through the same code. The program's scope has no operands, because the command word and the rest are written by hand right after it. The signature of `zshCompletion` stays as it is, so the generator program that calls it for the kind `zsh` is unaffected.

For a table without these relations the text should come out unchanged. An option with a letter keeps the list of its two forms, a repeatable one keeps `'*'`, and a long-only, non-repeatable option still gets no quoted prefix, because `specOf` writes the quotes only if there is something to put in them. Operands keep their order and their numbers, since index plus one equals the old counter.

A test should build a small `Program` and compare the specs in the returned text. It should cover a conflict declared at one option only and seen from both sides, rivals in different groups, a repeatable option with a conflict, and a substitute for both a numbered and a repeatable operand. One command without any relation should pin the unchanged form. How zsh numbers a following operand once an earlier place is excluded still has to be checked in a real shell, since it may differ between zsh versions, and comparing the text cannot show it.

@@ -2,13 +2,18 @@
  * Writes a zsh completion script from the command table. Two functions built on _describe offer
  * the command names and the diagnostics. _tessera calls _arguments -C with the program's options,
  * the command as first word and the state argument for the rest; in that state it switches on the
- * command and calls _arguments again with the command's options and operands. Texts from the table
- * go into single-quoted shell words, so escaped closes and reopens the quotes around a quote and
- * puts a backslash before the characters that _arguments or _describe read as separators.
+ * command and calls _arguments again with the command's options and operands. An option starts with
+ * an exclusion list where _arguments has to stop offering something once the option is used: its
+ * other form, the options that are an error with it and the operands whose place it takes. Texts
+ * from the table go into single-quoted shell words, so escaped closes and reopens the quotes around
+ * a quote and puts a backslash before the characters that _arguments or _describe read as
+ * separators.
  */
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tessera/commandline/generate/texts.hpp"
 
@@ -26,6 +31,31 @@
   local curcontext="$curcontext" state line
   local -A opt_args
 )";
+
+/// The options and operands that one call of _arguments describes. An exclusion list can only name
+/// what belongs to the same call.
+struct Scope {
+  std::vector<const Option*> options;
+  std::span<const Operand> operands;
+};
+
+/// Returns the scope of the program's own options. It has no operands, since the command and the
+/// words after it are not operands of the table.
+Scope scopeOf(const Program& program) {
+  Scope scope;
+  for (const Option& option : program.options) scope.options.push_back(&option);
+  return scope;
+}
+
+/// Returns the scope of a command, with the options of all its groups.
+Scope scopeOf(const Command& command) {
+  Scope scope;
+  for (const Group& group : command.groups) {
+    for (const Option& option : group.options) scope.options.push_back(&option);
+  }
+  scope.operands = command.operands;
+  return scope;
+}
 
 /// Returns `text` with a backslash before each of `characters` and each backslash, for a text in
 /// single quotes.
@@ -99,16 +129,51 @@
   return action + "))";
 }
 
-/// Returns what _arguments takes for an option.
-std::string specOf(const Option& option) {
-  // A leading '*' lets _arguments offer a repeatable option again after it was used.
-  std::string spec = option.isRepeatable ? "'*'" : "";
+/// Returns the forms of an option as an exclusion list names them, without the marks for a value.
+std::string formsOf(const Option& option) {
+  std::string forms;
+  if (option.letter != '\0') forms = std::string("-") + option.letter + " ";
+  return forms + std::string(option.name);
+}
+
+/// Returns whether the two options are an error together. It is enough that the table says so at
+/// one of them.
+bool areExclusive(const Option& one, const Option& other) {
+  return one.excludes == other.name || other.excludes == one.name;
+}
+
+/// Returns the place of the operand at `index`, as its spec and an exclusion list write it.
+std::string placeOf(const Operand& operand, std::size_t index) {
+  // Operands take places from 1 in order, while a repeatable one takes all remaining words with *.
+  return operand.isRepeatable ? "*" : std::to_string(index + 1);
+}
+
+/// Returns the exclusion list of an option; empty if the option excludes nothing.
+std::string exclusionsOf(const Option& option, const Scope& scope) {
+  std::string words;
+  // A non-repeatable option with a letter names both its forms, so once one is used neither is
+  // offered again. A repeatable one must not name itself.
+  if (option.letter != '\0' && !option.isRepeatable) words += " " + formsOf(option);
+  for (const Option* other : scope.options) {
+    if (areExclusive(option, *other)) words += " " + formsOf(*other);
+  }
+  for (std::size_t index = 0; index < scope.operands.size(); ++index) {
+    const Operand& operand = scope.operands[index];
+    if (operand.substitute == option.name) words += " " + placeOf(operand, index);
+  }
+  if (words.empty()) return "";
+  return "(" + words.substr(1) + ")";
+}
+
+/// Returns what _arguments takes for an option of `scope`.
+std::string specOf(const Option& option, const Scope& scope) {
+  // The exclusion list comes first. The '*' after it lets _arguments offer a repeatable option
+  // again after it was used.
+  const std::string prefix = exclusionsOf(option, scope) + (option.isRepeatable ? "*" : "");
+  std::string spec = prefix.empty() ? "" : "'" + prefix + "'";
   const std::string form = std::string(option.name) + (option.value.empty() ? "" : "=");
   if (option.letter != '\0') {
     const std::string letter = std::string("-") + option.letter;
-    // A non-repeatable option with a letter puts both forms in an exclusion list, so once one is
-    // used neither is offered again.
-    if (!option.isRepeatable) spec = "'(" + letter + " " + std::string(option.name) + ")'";
     // The braces give one spec for each form. After the letter, + lets the value follow in the
     // same word or in the next; after the long name, = allows --name=value or --name value.
     spec += "{" + letter + (option.value.empty() ? "" : "+") + "," + form + "}";
@@ -123,18 +188,15 @@
   return spec + "'";
 }
 
-std::string argumentsOf(const Command& command) {
-  std::string text = "      _arguments -s -S";
-  for (const Group& group : command.groups) {
-    for (const Option& option : group.options) text += " \\\n        " + specOf(option);
-  }
-  std::size_t place = 0;
-  for (const Operand& operand : command.operands) {
-    ++place;
-    // Operands take places from 1 in order, while a repeatable one takes all remaining words with
-    // *.
-    text += " \\\n        '" + (operand.isRepeatable ? "*" : std::to_string(place)) + ":" +
-            std::string(operand.name) + ":" + actionOf(operand.completion) + "'";
+/// Returns the specs of a scope, each on a new line that continues the call of _arguments.
+std::string argumentsOf(const Scope& scope, std::string_view indentation) {
+  const std::string start = " \\\n" + std::string(indentation);
+  std::string text;
+  for (const Option* option : scope.options) text += start + specOf(*option, scope);
+  for (std::size_t index = 0; index < scope.operands.size(); ++index) {
+    const Operand& operand = scope.operands[index];
+    text += start + "'" + placeOf(operand, index) + ":" + std::string(operand.name) + ":" +
+            actionOf(operand.completion) + "'";
   }
   return text;
 }
@@ -147,8 +209,7 @@
   // Removes one of the two newlines that function ends with, so the leading newline of kTail
   // leaves a single blank line.
   text.pop_back();
-  text += std::string(kTail) + "  _arguments -C";
-  for (const Option& option : program.options) text += " \\\n    " + specOf(option);
+  text += std::string(kTail) + "  _arguments -C" + argumentsOf(scopeOf(program), "    ");
   // '*::argument:->argument' sets the state for every word after the command; the double colon
   // narrows words to those, so $words[1] below is the command.
   text += " \\\n    '1:command:_tessera_commands' \\\n    '*::argument:->argument' && return\n";
@@ -156,7 +217,8 @@
   // Appending the command to the context lets styles be set for each command.
   text += "  curcontext=\"${curcontext%:*}-$words[1]:\"\n  case $words[1] in\n";
   for (const Command& command : program.commands) {
-    text += "    " + std::string(command.name) + ")\n" + argumentsOf(command) + "\n      ;;\n";
+    text += "    " + std::string(command.name) + ")\n      _arguments -s -S" +
+            argumentsOf(scopeOf(command), "        ") + "\n      ;;\n";
   }
   return text + "  esac\n}\n\n_tessera \"$@\"\n";
 }
